The include rule is only trustworthy if the reader that feeds it is. Today `read_include_graph` runs only on the real `src/`, where losing includes would make the rule pass more easily instead of failing. The layer table and the cycle search are tried only on graphs built in memory.

Please have the tests pin down what is read from a small tree with known contents: headers and sources, quoted includes, files without includes. They should also show that the layer table cases, taken together, and both cycle examples give the expected answers when they come from files on disk.

`SourceTreeKeepsItsLayers` builds its graph with `read_include_graph(STROV_SOURCE_DIR)` and ends by expecting `find_include_cycle(graph)` to be the empty string. That is the right check for the real tree, but it is a check for absence. A reader that silently loses includes makes the graph sparser, and a sparser graph has fewer cycles and fewer violations, so such a fault moves the test towards passing.

The other tests do not close that gap, because they hand a ready-made `IncludeGraph` to the rule functions. The cycle search on `chain`, for instance, starts from a literal map. So the rules are tested without the reader, and the reader is tested only on a tree whose contents change with the program. What is missing is a tree whose files the test chooses itself, so that the exact graph is known beforehand.

The header of the include rule states the contract I can rely on: the reader takes every `.h` and `.cpp` under the root, names each file relative to that root, and lists the quoted includes as written. I can state that as one expected map. Take a `http/request.h` that includes `<boost/beast.hpp>`, then `"http/http_response.h"` and `"text/utf8.h"`. Its entry must hold the two quoted names and not the Boost one. `http/http_response.h`, which includes nothing, must still be a key with an empty list, and `http/notes.txt` must not be a key at all, although its text contains an include line.

Comparing the whole map is better than a few `contains` and `find` calls, because one `EXPECT_EQ` catches a missing file, an extra file, a lost include and a system include taken for a quoted one. The one thing the contract does not spell out is the order of the includes within a file. I therefore write the two quoted includes of `http/request.h` in alphabetical order, so the expected list is the same whether the reader keeps the order of the file or sorts.

To get files on disk I want a small helper, `read_tree`, which takes file names with their texts, writes them under a scratch folder, calls `read_include_graph` on it and removes the folder again. A class that owns the folder would also work, but no test needs the tree after the graph has been read, so a function that returns the graph is enough. A second helper, `written_and_read`, turns an existing `IncludeGraph` into files with one quoted include line per entry, which lets the other tests reuse the graphs they already have.

The scratch folder needs some care. Tests of one binary may be started as separate processes at the same time, so the folder under `testing::TempDir()` carries the name of the running test. It is also cleared before writing, because a run that was aborted, or a reader that threw, could leave files behind that would then show up as extra keys. Each write is checked with `EXPECT_FALSE(out.fail())` and names the file, so a full disk is not mistaken for a fault in the reader.

For the layer table, each case is judged in a graph of its own, and a refused one is compared through `violations[0]`. That says nothing about a file that mixes allowed and refused includes, or about several refused includes in one tree. I therefore gather all cases into one graph, send it through files, and compare the report with the lines expected for the refused cases. For a refused include of `server/config.h` by `worlds/world_store.cpp`, the expected line is "worlds/world_store.cpp includes server/config.h", in the same form as the single check uses.

The order of that combined report is not promised by the header, which only says one line per include that is not allowed. I sort both lists before comparing them, so the test pins the set of lines and their number, and leaves the order free. The message for `util/misc.h`, the file in a folder unknown to the table, stays checked on its own, since it has a different form and does not belong in the list of refused includes.

For cycles, both existing graphs go through disk. The cyclic one must still give "http/http_connection -> http/request -> http/http_connection", and `chain` must still give the empty string. The first of these matters more: if the reader dropped the includes, the search would return "" and the test would fail, whereas the empty answer for `chain` alone would hide that. Having both also shows that the trip through files does not invent a cycle.

None of this touches the rule or the reader, and the existing checks keep their expectations. The new code needs `<filesystem>`, `<fstream>` and `<map>`, and I name `<string>` and `<vector>` as well because the tests use them directly. Structured bindings and `std::filesystem` are both C++17, which the header already requires through its path parameter.

@@ -7,9 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace strov::test {
 namespace {
+
+// What the reader makes of a tree with these files, given as name and text.
+// The folder is named after the running test, as tests may run side by side.
+IncludeGraph read_tree(const std::map<std::string, std::string>& files) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / ("include_rule_" + test);
+  std::filesystem::remove_all(root);
+  for (const auto& [file, text] : files) {
+    const std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file;
+  }
+  const IncludeGraph graph = read_include_graph(root);
+  std::filesystem::remove_all(root);
+  return graph;
+}
+
+// `graph` after a trip through files, one quoted include line per include.
+IncludeGraph written_and_read(const IncludeGraph& graph) {
+  std::map<std::string, std::string> files;
+  for (const auto& [file, includes] : graph) {
+    std::string& text = files[file];
+    for (const std::string& included : includes) text += "#include \"" + included + "\"\n";
+  }
+  return read_tree(files);
+}
 
 TEST(IncludeRuleTest, SourceTreeKeepsItsLayers) {
   const IncludeGraph graph = read_include_graph(STROV_SOURCE_DIR);
@@ -22,6 +56,21 @@
 
   for (const std::string& violation : layer_violations(graph)) ADD_FAILURE() << violation;
   EXPECT_EQ(find_include_cycle(graph), "");
+}
+
+TEST(IncludeRuleTest, ReaderTakesQuotedIncludesOfHeadersAndSources) {
+  const IncludeGraph graph = read_tree({
+      {"main.cpp", "#include \"server/startup.h\"\n\n#include <string>\n\nint main() {}\n"},
+      {"http/request.h", "#include <boost/beast.hpp>\n\n#include \"http/http_response.h\"\n#include \"text/utf8.h\"\n"},
+      {"http/http_response.h", "struct HttpResponse {};\n"},
+      {"http/notes.txt", "#include \"server/config.h\"\n"},
+  });
+  const IncludeGraph expected = {
+      {"main.cpp", {"server/startup.h"}},
+      {"http/request.h", {"http/http_response.h", "text/utf8.h"}},
+      {"http/http_response.h", {}},
+  };
+  EXPECT_EQ(graph, expected);
 }
 
 TEST(IncludeRuleTest, TableRefusesUpwardAndSidewaysIncludes) {
@@ -71,6 +120,19 @@
     }
   }
   EXPECT_EQ(layer_violations({{"util/misc.h", {}}}), std::vector<std::string>{"util/misc.h is in a folder with no place among the layers"});
+
+  // All cases as one tree of files: each refused include is reported, also
+  // beside allowed ones in the same file.
+  IncludeGraph all;
+  std::vector<std::string> refused;
+  for (const Case& c : cases) {
+    all[c.file].push_back(c.included);
+    if (!c.allowed) refused.push_back(c.file + " includes " + c.included);
+  }
+  std::vector<std::string> reported = layer_violations(written_and_read(all));
+  std::sort(refused.begin(), refused.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, refused);
 }
 
 TEST(IncludeRuleTest, CycleBetweenComponentsIsFound) {
@@ -93,6 +155,10 @@
       {"http/http_response.h", {}},
   };
   EXPECT_EQ(find_include_cycle(chain), "");
+
+  // The answers are the same when the graphs come from files.
+  EXPECT_EQ(find_include_cycle(written_and_read(cycle)), "http/http_connection -> http/request -> http/http_connection");
+  EXPECT_EQ(find_include_cycle(written_and_read(chain)), "");
 }
 
 }  // namespace
